Every preference of a run has to be typed on the command line each time. A player who always wants English, plain text or a particular character set must repeat `--lang en`, `--plain` or `--charset` at every start. Let the environment variable `HARKIMUS_OPTIONS` hold such options, written as on the command line and separated by white space. A character set, colour mode or language given on the command line takes precedence over the variable, and `--plain` applies when either has it. A variable that is not understood, or that holds `--help` or `--version`, should stop the game with a one-line error naming it, and status 2.

At present the language, the character set, the colours and the choice of front end all come straight from `parsed.options`, which is the result of parsing this run's arguments. When `parsed.options.language` is empty the game takes `story::default_language()`, and the other choices likewise have no source between the command line and what the program works out for itself. A player therefore has nowhere to put a lasting preference except a shell alias, and an alias does not help when the game is started from a menu or a script.

An environment variable suits this program, because start-up already reads `TERM` to choose the front end. I prefer one variable that holds options over one variable per preference. `app::parse_options` takes a span of string views and knows nothing about where they came from, so the variable's words can go through the same parser. The names and accepted values then stay identical in both places, and this code needs no second set of checks.

The simplest approach would be to put the variable's words in front of the real arguments and parse everything once. I decide against it for two reasons. It relies on the parser accepting a repeated option and letting the last one win, which I would have to check. It also makes an error in the variable look like an error in what the player just typed. Parsing the two sources separately and then combining the results avoids both problems.

The combination is easy because `charset`, `colours` and `language` are `std::optional`: an empty value means that the command line did not mention the option, so the variable may supply it. `plain` is a bool, so I combine the two values with a logical or. The consequence is that `--plain` in the variable cannot be undone by an argument, because there is no opposite option. The player clears the variable for that run instead, and I think that is acceptable without inventing a new switch.

Take `HARKIMUS_OPTIONS="--lang en"` and no arguments. Today `parsed.options.language` is empty and the game is in Finnish, the default. With the change, the words `--lang` and `en` are parsed, `options.language` becomes `en`, and the game is in English. With the same variable and `--lang fi` typed, the command line's value is already present, so `fi` stays and the game is in Finnish, as it is today.

Errors need a clear origin. With `HARKIMUS_OPTIONS="--lang xx"` the variable has no effect today. Afterwards the parser's message should go to standard error after `harkimus: HARKIMUS_OPTIONS: `, and the run should end with status 2. The language has to be validated by the parser, because the result of `story::find_language` is dereferenced without a test; `parse_options` must already do that for typed arguments, and the variable gets the same protection by going through it. `--help` and `--version` ask for a single answer and are not preferences, so in the variable they are refused with a message of their own. Ignoring them silently would leave the player guessing, and obeying them would make the game unplayable while the variable is set.

The variable should be looked at only after the early return that ends a request for help or the version. A player whose variable is wrong can then still ask for the usage text. It also has to be read before the language, the front end and the character set are chosen, which puts the new step directly before the game state is set up. An error there is still printed before any front end has started.

Splitting happens at spaces, tabs and newlines, and runs of them count as one separator, so a variable that is empty or holds only white space gives no words and behaves like an empty command line. There is no quoting, which I accept because language codes, colour modes and character set names are single words. The string views point into the environment's own text, and they are needed only during the call: `app::Options` keeps the character set and the language as `std::string`, so nothing dangles afterwards.

Tests should run the program with the variable unset, empty, valid, overridden by an argument, and wrong, and should check the standard error line and status 2 in the last case. They should also check `--help` typed while the variable is wrong, and `--help` inside the variable. With the variable unset, `options` is a plain copy of `parsed.options`, so existing runs get the same choices as now. The usage text comes from another part of the program and probably deserves a line about the variable later.

@@ -1,5 +1,5 @@
-// harkimus: start-up. The command line, the game state, then the whole story on the terminal,
-// or as plain text where there is no terminal to draw on.
+// harkimus: start-up. The command line and the options of HARKIMUS_OPTIONS, the game state, then
+// the whole story on the terminal, or as plain text where there is no terminal to draw on.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -32,6 +33,30 @@
     }
 }
 
+// Options for every run, written as on the command line: HARKIMUS_OPTIONS="--lang en --plain".
+constexpr const char* kOptionsVariable = "HARKIMUS_OPTIONS";
+
+// The words of a text, separated by white space. There is no quoting.
+std::vector<std::string_view> split_words(std::string_view text) {
+    constexpr std::string_view blanks = " \t\n";
+    std::vector<std::string_view> words;
+    auto begin = text.find_first_not_of(blanks);
+    while (begin != std::string_view::npos) {
+        const auto end = text.find_first_of(blanks, begin);
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+// Gives `options`, from the command line, what it leaves open and `usual` has.
+void fill_in(app::Options& options, const app::Options& usual) {
+    options.plain = options.plain || usual.plain;  // no option takes --plain back
+    if (!options.charset) options.charset = usual.charset;
+    if (!options.colours) options.colours = usual.colours;
+    if (!options.language) options.language = usual.language;
+}
+
 // Start-up and the game, on the terminal or as plain text.
 int run(int argc, char** argv) {
     hold_standard_descriptors();
@@ -48,23 +73,36 @@
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
 
+    // Only now, so that --help answers even when the variable is wrong.
+    app::Options options = parsed.options;
+    if (const char* text = std::getenv(kOptionsVariable)) {
+        const app::ParseResult usual = app::parse_options(split_words(text));
+        std::string error = usual.error;
+        if (error.empty() && (usual.options.help || usual.options.version))
+            error = "--help and --version belong on the command line";
+        if (!error.empty()) {
+            std::fprintf(stderr, "harkimus: %s: %s\n", kOptionsVariable, error.c_str());
+            return 2;
+        }
+        fill_in(options, usual.options);
+    }
+
     engine::GameState state;
     engine::init_game_state(state);
-    const story::Language& language = parsed.options.language
-                                          ? *story::find_language(*parsed.options.language)
-                                          : story::default_language();
+    const story::Language& language = options.language ? *story::find_language(*options.language)
+                                                       : story::default_language();
     const auto game = [&state, &language](console::Console& c) { story::play(c, state, language); };
     const char* term = std::getenv("TERM");
     const app::FrontEnd front_end = app::choose_front_end(
-        parsed.options, term ? std::optional<std::string_view>(term) : std::nullopt,
+        options, term ? std::optional<std::string_view>(term) : std::nullopt,
         ::isatty(STDOUT_FILENO) == 1);
     // Said before a terminal is taken over, so that it stays readable in the scrollback.
-    const posix::CharsetChoice charset = posix::charset_for_run(parsed.options.charset);
+    const posix::CharsetChoice charset = posix::charset_for_run(options.charset);
     if (!charset.warning.empty()) std::fprintf(stderr, "harkimus: %s\n", charset.warning.c_str());
     if (front_end == app::FrontEnd::plain)
         return plain::run_plain(STDIN_FILENO, STDOUT_FILENO, charset.charset, game);
     return terminal::run_on_terminal(STDIN_FILENO, STDOUT_FILENO, charset.charset, game,
-                                     {parsed.options.colours});
+                                     {options.colours});
 }
 
 }  // namespace
